The tests for access outside a picture use a single pixel with one channel, so a coordinate that is too large has no other component to land on. A bounds mistake that reads or overwrites a neighbouring pixel would go unnoticed. We want coverage, for each component type, that out-of-range reads give 0 and out-of-range writes leave the stored pixels as they were.

The present test writes one past the end of a 1 x 1 picture with one channel, in x, in y and in channel, and then reads 0 at the same three places. `Image.h` documents rows without padding and interleaved channels, so the offset of a component is (y * width + x) * channels + channel. For this picture all three places have offset 1, which is also past the end of the storage. An accessor that compared just the offset with the storage size would pass, although it would be wrong for any larger picture.

A picture of 2 x 2 pixels with two channels exposes that mistake. There, x 2, y 0, channel 0 has offset 4, which belongs to x 0, y 1, channel 0. Likewise, channel 2 of the first pixel has offset 2, which is channel 0 of the pixel beside it. The header promises that `getComponent` gives 0 outside the picture and that `setComponent` does nothing there, so the expectations follow from the documented contract. I have not checked the accessor bodies, but they probably compare each coordinate with its own limit.

Very large coordinates deserve cases too, because the parameters are `unsigned` and an offset computed in 32 bits can wrap back inside. With y at 1u << 31 and a width of 2, the product becomes 0 and the place coincides with the first component. With x at 0xffffffff and y 1, the pixel index wraps to 1. With x 1 and channel 0xffffffff, the offset wraps to 1. These three cases also catch a check that is made after the arithmetic instead of before it.

I fill the picture with 1.0f before touching the outside, so that a read which lands on a neighbour gives 1 and not the expected 0. A zero-filled picture would hide exactly this. The outside writes use 0.5f, whose stored form differs from that of 1.0f in all four component types; in UINT8, for example, it is 128 against 255. Comparing the bytes with a copy made beforehand covers every component at once, and checking the size first keeps `memcmp` within both buffers. For the present test's x 1, y 0, channel 0 a read gives 0 with or without a proper check per coordinate; for x 2, y 0, channel 0 in the larger picture, an offset-only check gives 1 and fails.

The single-pixel test stays useful for NaN, but it checks the NaN before the outside writes and never looks at it again. I repeat that check afterwards and also compare the byte count with `getComponentSize`, so the test notices if an outside write alters the one component or grows the storage. Its comment has to mention this as well. The larger picture gets its own test, because it covers the unorm types too, where NaN is not kept. The failure messages name the component type and the place, since one loop runs through all the combinations.

@@ -62,14 +62,16 @@
         Image image(1, 1, 1, type, COLOR_ENCODING::LINEAR);
         image.setComponent(0, 0, 0, NOT_A_NUMBER);
         EXPECT_TRUE(std::isnan(image.getComponent(0, 0, 0)));
-        // Each write is one past the image in x, y or channel, and reading at those places gives
-        // 0.
+        // Each write is one past the image in x, y or channel. Reading at those places gives 0,
+        // and the one component inside keeps its NaN.
         image.setComponent(1, 0, 0, 1.0f);
         image.setComponent(0, 1, 0, 1.0f);
         image.setComponent(0, 0, 1, 1.0f);
         EXPECT_EQ(image.getComponent(1, 0, 0), 0.0f);
         EXPECT_EQ(image.getComponent(0, 1, 0), 0.0f);
         EXPECT_EQ(image.getComponent(0, 0, 1), 0.0f);
+        EXPECT_EQ(image.getBytes().size(), getComponentSize(type));
+        EXPECT_TRUE(std::isnan(image.getComponent(0, 0, 0)));
     }
 }
 
@@ -93,4 +95,30 @@
     }
 }
 
+TEST(ComponentsTest, placesOutsideAreNotTakenForNeighbours) {
+    struct Place {
+        unsigned x, y, channel;
+    };
+    // With two channels over 2 x 2 texels, the offsets of the first two places belong to the next
+    // row and the next texel. Those of the other three fall inside when they wrap at 32 bits.
+    const Place outside[] = {
+        {2, 0, 0}, {0, 0, 2}, {0xffffffffu, 1, 0}, {0, 1u << 31, 0}, {1, 0, 0xffffffffu}};
+    for (const COMPONENT_TYPE type : {COMPONENT_TYPE::UINT8, COMPONENT_TYPE::UINT16,
+                                      COMPONENT_TYPE::HALF, COMPONENT_TYPE::FLOAT}) {
+        Image image(2, 2, 2, type, COLOR_ENCODING::LINEAR);
+        for (unsigned i = 0; i < 8; ++i)
+            image.setComponent(i / 2 % 2, i / 4, i % 2, 1.0f);
+        const Image before = image;
+        for (const Place& p : outside) {
+            SCOPED_TRACE(::testing::Message() << getComponentTypeName(type) << " at " << p.x << ", "
+                                              << p.y << ", channel " << p.channel);
+            EXPECT_EQ(image.getComponent(p.x, p.y, p.channel), 0.0f);
+            image.setComponent(p.x, p.y, p.channel, 0.5f);
+            const auto bytes = image.getBytes();
+            ASSERT_EQ(bytes.size(), before.getBytes().size());
+            EXPECT_EQ(std::memcmp(bytes.data(), before.getBytes().data(), bytes.size()), 0);
+        }
+    }
+}
+
 } // namespace
